Opening a sound clip mixes its checks with detail. The sentence "The sound clip cannot be played: …" is written out twice, once for a missing sound device and once for a bad wave, and the audio format is filled in field by field among the refusals. State the sentence once and let the open read as a sequence of checks. Messages and playback stay unchanged.

AudioSinkDevice::open() refuses a clip with the same sentence in two places. When there is no audio output it returns the complete literal "The sound clip cannot be played: no sound device." When ReadPcmWave refuses the file, it builds the sentence from a template with %1 and a closing full stop. The two wordings agree today only because both were typed the same way, so a later rewording could easily reach one and miss the other. Between these refusals and the isFormatSupported check, four statements fill in a QAudioFormat, which interrupts the run of checks.

I move the sentence into a small file-local function, CannotPlay, which takes the reason and completes the template. I move the format into another, SinkFormat, which takes the Pcm16Sound. SinkFormat belongs beside the function that copies sound.samples into the byte array, because the two depend on each other: the bytes are 16-bit samples, and QAudioFormat::Int16 is what tells the sink so. If one of them changes, the other has to follow. Neither function needs anything from the device object, so they can stay out of the class and the header does not change.

I considered moving the whole load, from reading the file to parsing the wave, into one function that returns an Outcome. That would not be simpler. The unreadable-file refusal has its own sentence, which names the file, and a Refusal also needs a RefusalKind that open() would then ignore, since it returns only text. The unsupported-format refusal also stays where it is, because its sentence is a different one and it appears only once there.

The results stay the same. With no audio output, the present code returns its fixed literal. The new code passes "no sound device" to CannotPlay, which adds the same opening words and the full stop, so the text is identical. If the wave refusal's message were "not a wave file", both forms would give "The sound clip cannot be played: not a wave file." A reason that itself contains a percent sign is also safe, because there is still exactly one arg() call and the inserted text is not scanned again. For a mono clip at 22050 Hz, the format has a sample rate of 22050, one channel and Int16 samples under either arrangement. The order of the checks is unchanged too, so a missing device is still reported before the file is read.

A test should pin down the exact text for a wave that ReadPcmWave refuses, including the single full stop at the end. It should also pin down that an unreadable file keeps its separate sentence. Both cases need a machine with an audio output, because the device check comes first; on a machine without one, the only text to expect is the "no sound device" one. The format itself is probably best checked by playing a mono and a stereo clip, since SinkFormat is local to the file.

@@ -23,6 +23,21 @@
                      '\0');
     std::memcpy(bytes.data(), sound.samples.data(), static_cast<std::size_t>(soundBytes));
     return bytes;
+}
+
+// Describes the bytes WithTailSilence lays out: 16-bit samples at the sound's
+// own rate and channel count.
+QAudioFormat SinkFormat(const Pcm16Sound& sound) {
+    QAudioFormat format;
+    format.setSampleRate(sound.sampleRate);
+    format.setChannelCount(sound.channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// What the user is told when a clip is refused; `reason` completes the sentence.
+QString CannotPlay(const QString& reason) {
+    return QStringLiteral("The sound clip cannot be played: %1.").arg(reason);
 }
 
 }  // namespace
@@ -69,20 +84,14 @@
     // Without a sound server the sink would never change state: ask first.
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     if (QMediaDevices::audioOutputs().isEmpty() || output.isNull()) {
-        return QStringLiteral("The sound clip cannot be played: no sound device.");
+        return CannotPlay(QStringLiteral("no sound device"));
     }
     const auto file = ReadWholeFile(wanted.fileName.toStdString());
     if (!file.ok()) return QStringLiteral("The sound file %1 cannot be read.").arg(wanted.fileName);
     const auto wave = ReadPcmWave(ByteView(file.value()));
-    if (!wave.ok()) {
-        return QStringLiteral("The sound clip cannot be played: %1.")
-            .arg(QString::fromStdString(wave.refusal().message));
-    }
+    if (!wave.ok()) return CannotPlay(QString::fromStdString(wave.refusal().message));
     const Pcm16Sound& sound = wave.value();
-    QAudioFormat format;
-    format.setSampleRate(sound.sampleRate);
-    format.setChannelCount(sound.channels);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = SinkFormat(sound);
     if (!output.isFormatSupported(format)) {
         return QStringLiteral("The sound device cannot play %1 channel(s) at %2 Hz.")
             .arg(sound.channels)
